Several checks of the door's behaviour run it only with pipes for stdin and stdout, although a host may also hand it a socket. That holds for the break while SIGINT is ignored, the chain file and user list failures, the refused password arguments, the idle setting and the character set. A regression in any of these that shows up only for socket callers would go unnoticed. Have these same cases hold over a socket too, with the same text, the same exit status and the same list on disk, while keeping every check they make today.

The tests in question all start the tool through run_with_pipes, and none of their calls sets the socket option. PipeOptions has that option with a default of false, so each of these runs gets a pair of pipes. What the tool says about a missing chain file, an unusable password argument or a bad QUORVEL_IDLE_SECONDS is therefore pinned down for one kind of host only. Nothing in the tests suggests that the tool is wrong over a socket; what is missing is a check that would notice if it became so.

The transcripts should be the same on both transports as long as the input settles the outcome before it runs out. The inputs here do that: "Ysecret\r" carries its Enter, "N" answers the question outright, and the Ctrl-C in "Ysec\x03" is meant to act on the byte itself. The password arguments are refused before any question, so their input plays no part. Where the end of input itself decides, a pipe and a socket mean different things, so the shared way of running must state that it does not suit such inputs.

One option is to wrap each test body in a loop over false and true. That works, but it indents five sets of checks one level deeper and repeats the same scaffolding, including a list reset wherever the run paints. Another is to copy each run and compare the copy by hand, which repeats long argument lists. I prefer one member of the fixture, run_both_ways, that takes the same arguments as run_with_pipes, makes both runs, compares them and returns one of them. Each test then changes only the name it calls, and its own checks stay exactly as they are.

The order of the two runs matters, because the tests look at list_now() after the call as well as at the returned run. I make the socket run first and the piped run last, and return the piped one. The existing checks then judge the same run as today, together with the file that this run left behind. The socket run is held to it by comparing output, exit status and list bytes. If the piped run meets the test's expectations and the comparison holds, the socket run meets them too.

The list needs care between the two runs. With the character set "utf-8", the first run paints it, and the test expects painted(list_before, 2) at the end. If the second run began from the painted file, a run that wrote nothing would still leave the expected bytes. So the member reads the list before the first run, and writes those bytes back before the second. It uses the bytes it found rather than list_before, so it depends on no particular starting list.

The break is the sharpest example. At present, "Ysec\x03" with SIGINT ignored is run over pipes alone, and the test expects status 130 and a transcript ending in "^C". Afterwards, the same bytes also go over a socket, and that run must produce the same transcript and the same 130. This adds something real, because the input stops right after the break. A tool that missed the byte would find the socket at its end and would probably report a caller who left, so its status would not match.

The idle setting shows the quieter case. With the variable unset and the answer "N", the piped run must end with status 0, print the greeting, the question and the declined text, and leave the list as it was. Today, that is all the test proves. With both runs, the socket host has to get the same words and the same 0. A refused value such as "3s" must likewise give the same complaint and status 1 on both.

In the file failure test, one comment needs mending. It says that the list is not rewritten between cases, and that a case which changed it would make the later ones fail. The second half stays true, since the piped run comes last and whatever it leaves is what the next case starts from. The first half becomes loose, because the member writes the starting bytes back between its two runs. I reword it to say that nothing restores list_before between cases.

The checks inside the member are EXPECT_EQ, not ASSERT_EQ. The member returns a PipeRun, and a fatal assertion only works in a function that returns void. A mismatch is therefore reported and the test's own checks still run, under whatever SCOPED_TRACE the case has set, so the failing case is named. I do not compare stderr, since these tests state nothing about it.

The cost is one more short run of the tool per case. The options are taken by value, so the member can switch socket on and then off, while the working directory, the program and the ignored signals stay the same for both runs. That is what makes a difference between the two runs attributable to the transport.

@@ -55,6 +55,31 @@
 
     // Reads the file anew at each call, so it shows what the last run left on disk.
     std::string list_now() const { return read_file(list_path); }
+
+    // Runs the tool twice from the same list, first over a socket and then over pipes, and checks
+    // that both runs say the same, end with the same status and leave the same list. The piped run
+    // comes last and is the one returned, so a test's own checks of the run and of list_now() are
+    // about that one.
+    // Only for input that reaches its outcome before it ends: the end itself means one thing on a
+    // pipe and another on a socket.
+    PipeRun run_both_ways(const std::vector<std::string>& args, const std::string& input, PipeOptions options) const
+    {
+        const std::string list_at_start = list_now();
+        options.socket = true;
+        const PipeRun over_socket = run_with_pipes(args, input, options);
+        const std::string list_after_socket = list_now();
+
+        // The first run may have painted the list. Started from that, a second run that painted
+        // nothing would look as if it had.
+        write_file(list_path, list_at_start);
+        options.socket = false;
+        PipeRun piped = run_with_pipes(args, input, options);
+
+        EXPECT_EQ(over_socket.output, piped.output);
+        EXPECT_EQ(exit_status(over_socket.status), exit_status(piped.status));
+        EXPECT_EQ(list_after_socket, list_now());
+        return piped;
+    }
 };
 
 // Runs each dialogue twice, over pipes and over a socket, against one expected transcript. The two
@@ -185,7 +210,9 @@
     // The input stops right after the Ctrl-C byte with no line end, so the break must take effect
     // on the byte itself and not wait for Enter.
     const PipeRun run =
-        run_with_pipes({"chain.txt", "secret"}, "Ysec\x03", {.cwd = dir.path.string(), .ignored_signals = {SIGINT}});
+        run_both_ways({"chain.txt", "secret"}, "Ysec\x03", {.cwd = dir.path.string(), .ignored_signals = {SIGINT}});
+    // On the socket the end of the input follows the break at once. The break came first, so it
+    // decides there too, and the caller does not count as one who hung up.
     EXPECT_EQ(exit_status(run.status), 130);
     EXPECT_EQ(run.output, with_crlf(greeting() + question + "Yes\n" + password_prompt + "^C\n"));
     EXPECT_EQ(list_now(), list_before);
@@ -230,11 +257,12 @@
         if (!c.chain_text.empty()) {
             write_file(chain, c.chain_text);
         }
-        const PipeRun run = run_with_pipes({"chain.txt", "secret"}, "Ysecret\r", {.cwd = dir_text});
+        const PipeRun run = run_both_ways({"chain.txt", "secret"}, "Ysecret\r", {.cwd = dir_text});
         EXPECT_EQ(run.output, with_crlf(greeting() + question + "Yes\n" + password_prompt + "\n" + c.message));
         EXPECT_EQ(exit_status(run.status), c.status);
-        // The list is not rewritten between cases, since none of them may change it. A case that
-        // did would make the later ones fail too.
+        // Nothing restores list_before between cases, since none of them may change the list:
+        // run_both_ways puts back only what the case itself started with. A case that did change
+        // it would make the later ones fail too.
         EXPECT_EQ(list_now(), list_before);
     }
 }
@@ -357,7 +385,7 @@
         // The input answers the question and then types the very password given as argument, so a
         // tool that accepted the argument would have what it needs to go on.
         const PipeRun run =
-            run_with_pipes({"chain.txt", c.password}, "Y\r" + c.password + "\r", {.cwd = dir.path.string()});
+            run_both_ways({"chain.txt", c.password}, "Y\r" + c.password + "\r", {.cwd = dir.path.string()});
         // The complaint stands directly after the greeting, with no question in between. The
         // bounds are 1 and 79 characters: the empty argument and the one of 80 lie just outside.
         EXPECT_EQ(run.output, with_crlf(greeting() + c.message + usage + "Try 'quorvel --help'.\n"));
@@ -562,7 +590,7 @@
         args.insert(args.end(), {QUORVEL_BINARY, "chain.txt", "secret"});
         // Answering N lets an accepted setting show itself by a normal greeting and a clean end,
         // without touching the list.
-        const PipeRun run = run_with_pipes(args, "N", {.program = "/usr/bin/env", .cwd = dir.path.string()});
+        const PipeRun run = run_both_ways(args, "N", {.program = "/usr/bin/env", .cwd = dir.path.string()});
         if (c.accepted) {
             EXPECT_EQ(exit_status(run.status), 0);
             EXPECT_EQ(run.output, with_crlf(greeting() + question + declined));
@@ -603,8 +631,8 @@
         // Each accepted setting paints the list, so the next case needs the original bytes back.
         write_file(list_path, list_before);
         const PipeRun run =
-            run_with_pipes({std::string("QUORVEL_CHARSET=") + c.setting, QUORVEL_BINARY, "chain.txt", "secret"},
-                           "Ysecret\r", {.program = "/usr/bin/env", .cwd = dir.path.string()});
+            run_both_ways({std::string("QUORVEL_CHARSET=") + c.setting, QUORVEL_BINARY, "chain.txt", "secret"},
+                          "Ysecret\r", {.program = "/usr/bin/env", .cwd = dir.path.string()});
         if (c.glyphs != nullptr) {
             EXPECT_EQ(exit_status(run.status), 0);
             // The glyph set goes into the progress bar alone. The other parts are the same
